The arena rule tests feed most rules one fixed input. Training time always starts from 10 seconds, the priced examples always start from 100 coins, a non-zero income debuff appears only together with double income, post stays are computed only for four posts, and the route's first gap is always 1. A rule with one of those numbers hard-coded, or one that ties two independent effects together, would still pass. Extend the training time, real income, income price, reward currency, post stay and route start tests so that these inputs vary, including the exact boundaries, without dropping any existing check.

These tests call the static rule functions directly, so no services or scene are needed, and the cases are cheap to write and easy to check by hand. The weakness is in the choice of inputs. Several parameters have the same value in each call, so the tests do not show that the function uses the parameter at all. I want each of those parameters to take at least one other value, and I want effects that are independent of each other to be tested separately as well as together.

Training time is the clearest example. The loop passes the literal 10.0f to `CalTrainDuration`, and the only library time is 0.2f. With those inputs, a wrong rule that subtracts ten times the library time, rather than that share of the arena's own time, gives 8 seconds and then 4 in double study, which is what the table expects. From a base of 60 with a library time of 0.25 the correct share gives 45, while the wrong rule gives 57.5. The base therefore has to become a column of the table instead of a constant in the loop.

I also want a library time of exactly 0 in that table. The parameter is an `std::optional<float>`, so an absent value and a present 0 are different inputs that should give the same duration: 10 seconds normally and 5 in double study. With more rows, a failing expectation needs to say which row it came from, so I print the base and the library time. `::testing::PrintToString` handles the optional, including the empty one, and spares me an invented marker value.

For `RealIncome`, the present checks use a debuff of 0.2f only when double income is on, and a debuff of 0 only when it is off. A function that ignored the debuff outside double income would return 30 for the plain call and 48 for the doubled one, and it would pass. Calling it with 30, no doubling and a debuff of 0.25 separates the two: the right answer is 22.5, and the faulty one is 30. I add the mirrored zero case, which is 60 when doubled, and a debuff of 0.5 under double income, where the two effects cancel out to 30.

The price checks around the sculpture bonus use a base price of 100 and a growth factor of 1.03, and the negative bonus is tried only at level 1, where the growth factor has no influence. I prefer a small table with a growth factor of 1.5, because its powers at these levels are exact in binary and the expected prices can be worked out by hand. Level 4 from a base of 100 is 337.5 before the bonus, 168.75 with a bonus of -0.5 and 506.25 with a bonus of 0.5. A base of 250 at level 3 gives 562.5, so the base price varies too.

I keep `EXPECT_NEAR` with a tolerance of 0.001 in that table rather than demanding double equality. The power is taken in single precision, and I do not want the test to depend on the last bit of a maths library. The tolerance is still far smaller than the difference that a wrong exponent or a misplaced bonus would cause. The existing double-precision check on the 0.9f factor stays as it is.

The reward cases cover both sides of a coin weight of 0.7f, but no weight there is above 1. The draw runs from 0 to the sum of the coin and jade weights, so nothing requires the weights to add up to 1. If the rule treated the weight as a probability capped at 1, a draw of 2.5 against a weight of 3 would come out as jade, whereas it should be coins. I add that case, the boundary draw of exactly 3 and a draw of 4 above it, both of which should be jade.

Two lower ends also belong in that table. Step 0 with no coin weight still pays coins, because the tutorial is before step 8. A draw of 0 against a weight of 0.7f at step 8 pays coins, which complements the existing case where a zero draw meets a zero weight and pays jade. The failure text shows the step and the draw but not the weight, so I include the weight to keep rows with the same step distinguishable.

`StayDuration` has only four-post examples. Four posts have three jumps between them, so a rule that always subtracted three jumps would pass both checks. Instead of listing more results, I state the property that matters: the stays on the posts plus the jumps between them add up to the run. For a 12-second run with half-second jumps and five posts, the stay is 2 seconds, so ten seconds of standing and two of jumping make 12. The rule with three fixed jumps would give 2.1 and a total of 12.5.

One post is worth including in that loop because it has no jump, so the stay must be the whole run. I add the boundary where the jumps use up the run exactly: 0.75 seconds with four posts and quarter-second jumps leaves a stay of 0. This sits next to the existing check that a 0.5-second run gives a negative value, and together they fix where the sign changes.

`MayStartNext` is tested with a capacity of 3 and a first gap of 1 throughout. A comparison against a literal 1 would accept a trainee who is 2 units along when the gap is 2.5; the right answer is to refuse, and to accept at exactly 2.5. A capacity of 1 needs its own pair, since an empty route must take the trainee and an occupied one must refuse even when the last trainee is 9 units along. I also check that enough distance and room do not help when the last trainee is not yet inside.

I leave out inputs whose results are not settled by the rules as described, such as a route with a capacity of 0 or a build with no posts. Pinning those down would turn a guess into a requirement. The new expectations follow from the documented formulas and the examples already in the tests, so they should hold for the present rules, and a failure would point to a rule that no longer uses one of its inputs.

@@ -17,19 +17,27 @@
 {
     struct Case
     {
+        float para;
         std::optional<float> libraryTime;
         bool doubleStudy;
         float expected;
     };
     const Case cases[] = {
-        {std::nullopt, false, 10.0f}, // study level 0
-        {0.2f, false, 8.0f},          // study level 2 with Time 0.2
-        {0.2f, true, 4.0f},
-        {std::nullopt, true, 5.0f},
+        {10.0f, std::nullopt, false, 10.0f}, // study level 0
+        {10.0f, 0.2f, false, 8.0f},          // study level 2 with Time 0.2
+        {10.0f, 0.2f, true, 4.0f},
+        {10.0f, std::nullopt, true, 5.0f},
+        {10.0f, 0.0f, false, 10.0f}, // a Time of 0 takes nothing
+        {10.0f, 0.0f, true, 5.0f},
+        // The cuts are shares of the arena's own time, whatever that is.
+        {60.0f, std::nullopt, true, 30.0f},
+        {60.0f, 0.25f, false, 45.0f},
+        {60.0f, 0.25f, true, 22.5f},
     };
     for (const Case& c : cases)
     {
-        EXPECT_FLOAT_EQ(BaseArena::CalTrainDuration(10.0f, c.libraryTime, c.doubleStudy), c.expected);
+        EXPECT_FLOAT_EQ(BaseArena::CalTrainDuration(c.para, c.libraryTime, c.doubleStudy), c.expected)
+            << c.para << " " << ::testing::PrintToString(c.libraryTime);
     }
 }
 
@@ -40,6 +48,10 @@
     EXPECT_FLOAT_EQ(IncomeUpgradeInfo::RealIncome(30.0f, true, 0.2f), 2.0f * 30.0f * 0.8f);
     // A debuff of 0 is still a value: nothing is taken.
     EXPECT_FLOAT_EQ(IncomeUpgradeInfo::RealIncome(30.0f, false, 0.0f), 30.0f);
+    EXPECT_FLOAT_EQ(IncomeUpgradeInfo::RealIncome(30.0f, true, 0.0f), 60.0f);
+    // The debuff is taken with or without double income.
+    EXPECT_FLOAT_EQ(IncomeUpgradeInfo::RealIncome(30.0f, false, 0.25f), 22.5f);
+    EXPECT_FLOAT_EQ(IncomeUpgradeInfo::RealIncome(30.0f, true, 0.5f), 30.0f);
 }
 
 TEST(ArenaRulesTest, IncomePriceGrowsGeometricallyWithTheSculptureBonus)
@@ -50,6 +62,28 @@
     // A negative bonus lowers the price; 1 + a is taken in single precision.
     EXPECT_DOUBLE_EQ(IncomeUpgradeInfo::CalcCost(100.0, 1, 1.03f, -0.1f), 100.0 * static_cast<double>(0.9f));
     EXPECT_NEAR(IncomeUpgradeInfo::CalcCost(100.0, 2, 1.03f, 0.5f), 154.5, 0.001);
+
+    // A growth factor of 1.5 keeps the prices easy to work out by hand.
+    struct Case
+    {
+        double baseCost;
+        int level;
+        float sculptureAddition;
+        double expected;
+    };
+    const Case cases[] = {
+        {100.0, 2, 0.0f, 150.0},
+        {100.0, 4, 0.0f, 337.5},
+        {100.0, 4, -0.5f, 168.75}, // the bonus applies to the grown price
+        {100.0, 4, 0.5f, 506.25},
+        {250.0, 3, 0.0f, 562.5},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_NEAR(IncomeUpgradeInfo::CalcCost(c.baseCost, c.level, 1.5f, c.sculptureAddition), c.expected,
+                    0.001)
+            << c.baseCost << " " << c.level << " " << c.sculptureAddition;
+    }
 }
 
 TEST(ArenaRulesTest, RewardsArePaidInCoinsBeforeStepEightThenByTheWeights)
@@ -67,16 +101,31 @@
         {8, 0.7f, 0.69f, Currency::Coin},
         {8, 0.7f, 0.7f, Currency::JadeCoin},
         {12, 0.0f, 0.0f, Currency::JadeCoin}, // no coin weight: every reward in jade
+        {0, 0.0f, 0.0f, Currency::Coin},
+        {8, 0.7f, 0.0f, Currency::Coin},
+        {12, 3.0f, 2.5f, Currency::Coin}, // the weights need not add up to 1
+        {12, 3.0f, 3.0f, Currency::JadeCoin},
+        {12, 3.0f, 4.0f, Currency::JadeCoin},
     };
     for (const Case& c : cases)
     {
-        EXPECT_EQ(BaseArena::RewardTypeFor(c.step, c.coinRate, c.r), c.expected) << c.step << " " << c.r;
+        EXPECT_EQ(BaseArena::RewardTypeFor(c.step, c.coinRate, c.r), c.expected)
+            << c.step << " " << c.coinRate << " " << c.r;
     }
 }
 
 TEST(ArenaRulesTest, PostStaysShareTheRunTimeLeftByTheJumps)
 {
     EXPECT_FLOAT_EQ(PlumPileArena::StayDuration(10.0f, 0.25f, 4), 2.3125f);
+    // The stays on the posts and the jumps between them fill the run; one post has no jump.
+    for (const int posts : {1, 2, 5, 8})
+    {
+        const float stays = PlumPileArena::StayDuration(12.0f, 0.5f, posts) * static_cast<float>(posts);
+        const float jumps = 0.5f * static_cast<float>(posts - 1);
+        EXPECT_FLOAT_EQ(stays + jumps, 12.0f) << posts;
+    }
+    // Jumps that take exactly the whole run leave a stay of 0.
+    EXPECT_FLOAT_EQ(PlumPileArena::StayDuration(0.75f, 0.25f, 4), 0.0f);
     // A run shorter than its jumps leaves no stay at all.
     EXPECT_LT(PlumPileArena::StayDuration(0.5f, 0.25f, 4), 0.0f);
 }
@@ -88,6 +137,13 @@
     EXPECT_FALSE(FixedArena::MayStartNext(1, 3, true, 0.9f, 1.0f));  // still near way point 0
     EXPECT_TRUE(FixedArena::MayStartNext(2, 3, true, 1.0f, 1.0f));
     EXPECT_FALSE(FixedArena::MayStartNext(3, 3, true, 9.0f, 1.0f)); // the route is full
+    // A route for one takes a trainee only while it is empty.
+    EXPECT_TRUE(FixedArena::MayStartNext(0, 1, false, 0.0f, 1.0f));
+    EXPECT_FALSE(FixedArena::MayStartNext(1, 1, true, 9.0f, 1.0f));
+    // The distance to keep is the route's own first gap.
+    EXPECT_FALSE(FixedArena::MayStartNext(1, 3, true, 2.0f, 2.5f));
+    EXPECT_TRUE(FixedArena::MayStartNext(1, 3, true, 2.5f, 2.5f));
+    EXPECT_FALSE(FixedArena::MayStartNext(1, 3, false, 2.5f, 2.5f)); // far enough, but not inside
 }
 
 TEST(ArenaRulesTest, TheBuildRowPicksTheArenaKind)
